The service end-to-end tests misjudge how the velmora-host they start comes to its end. The three-cycle poll run is sent SIGINT as soon as its summary shows up, although it is meant to end by itself. A failed wait is reported as exit code 0. When the process dies early, the waits for readiness, for the page address and for the cycle count still run to their time limits. The poll run should end unprompted, these waits should stop once the process is gone, and a serve that quits before SIGTERM must not pass as a clean stop.

Service starts velmora-host and is the only thing in these tests that knows whether the process is alive. At present that knowledge exists only inside stop, which sends a signal, polls waitpid with WNOHANG and turns the status into an exit code. Nothing else can ask whether the process has ended. So the tests either guess from the text in stderr or wait for a time limit, and both lead to wrong or slow verdicts.

The clearest case is the poll run in the journal test. Its comment says that a run of three cycles ends by itself and that SIGINT is sent only if it did not end within 20 s. The code does something else: it waits until stderr contains "3 of 3" and then calls poll.stop(SIGINT) straight away. The 20 s limit applies to the text, not to the end of the process, so SIGINT goes out on every run, including the good ones.

That matters because the test then judges the whole of stderr. Suppose the file already holds "3 of 3" while velmora-host is still on its way out. Under the present lines SIGINT can reach it at that point, and whatever it writes about the interruption, or no longer writes, becomes part of poll_err. The returned exit code is also ignored, so a run that had to be killed after its summary would go unnoticed. With the new lines the same run gets no signal. The test waits for the process itself and reads stderr only afterwards.

The second fault is in stop. Its loop runs while waitpid returns 0, so it also leaves the loop when waitpid returns -1. In that case status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that failed is therefore reported as a clean exit, and EXPECT_EQ(serve.stop(SIGTERM), 0) would accept it. The same function calls kill(pid_, signal) without looking at pid_. With pid_ at -1, which is what a failed fork or an earlier stop leaves behind, the signal is addressed to every process the tester may signal.

The third fault is one of waiting. The readiness loop makes up to 40 attempts of 500 ms each, so a serve that dies at once because of a bad option costs 20 s before the assertion prints its stderr. The address method calls served_address without its alive callback, although that parameter exists for exactly this purpose. The wait for three cycles relies on wait_until's default of 30 s and does not notice a dead server either.

All three come from the same missing piece, so I want one place that observes the process. I add a running method that calls waitpid with WNOHANG. A result of 0 means that the process is alive. Any other result means that it is over: the exit code is stored in exit_code_ if the process exited normally, and pid_ becomes -1. exit_code_ starts at -1, so a failed fork, a failed wait and an end by a signal all read as -1 and can no longer look like 0.

Since waitpid reaps the child, the code has to be kept, because a second waitpid on the same child would fail. That is why running stores it instead of only returning a bool. I could have used waitid with WNOWAIT to look without reaping, but then two functions would interpret the process state. Keeping the result in the object is simpler and lets stop return the right code even when a previous question has already reaped the child.

With running in place, the waiting part of stop becomes a separate finish method, which waits up to 20 s for the end and sends SIGKILL only after that. stop is then a signal, sent only if the process still runs, followed by finish. This also removes the stop(0) idiom in the fault case, where signal 0 needs a trailing comment to explain that it only waits. The expectation there stays at 2. finish uses wait_until, which checks every 10 ms just as the old loop does.

For the poll run I check that finish does not return -1, which covers both a run that had to be killed and one that ended by a signal. I do not demand exit code 0, because nothing in this test states which code a completed poll returns, and the purpose here is that it ends by itself. The following assertion on "3 of 3" still tells whether the run did its work.

The serve checks need one more thing. If serve quit by itself with code 0 just before SIGTERM, both the present stop and the new one would return 0, and the test would call that a clean stop. So I assert that serve is running right before each SIGTERM. That is safe for a healthy server, because it runs until it is told to stop. In the first test the assertion has to come before the stopper thread is created, since a failed ASSERT returns from the test body and would destroy a joinable thread.

That thread also sets a limit on where running may be used. It changes pid_ and exit_code_ without a lock, and the stopper thread calls serve.stop while the main thread reads notifications. I therefore leave the loop that looks for "STOPPING=1" as it is. Only the stopper thread touches the process state until it is joined. The loop is bounded at 40 attempts anyway, and a mutex for that one case would be more than it deserves.

The cycle wait needs a small rearrangement. If its condition also becomes true when serve has ended, the result of wait_until no longer proves that three cycles were seen. I therefore compare the counter itself with EXPECT_GE(cycles, 3). For a server that dies after one cycle, the present lines keep asking until the 30 s are over and then print the last value of cycles. The new lines stop at the first check that finds the process gone, fail the comparison, and show the server's stderr.

address can no longer be const, because asking whether the process runs may change the object. All its callers hold a non-const Service, so nothing else has to follow. I have to spell out "serving http://" in the call because the mark parameter comes before alive, and it is the same text as the declared default. For a server that starts normally the result is unchanged, since the address is still read from the same stderr file.

A test should pin the part that healthy runs never reach. The fault case already used here, poll with a --site file that does not exist, is expected to exit with 2, so I reuse it in a short test of its own. It asks for the address and expects "", then expects the process not to be running, finish to give 2, and a later stop(SIGTERM) to give 2 again. Under the present stop, a second call after the first would signal pid -1, so this sequence also fixes the meaning of stopping something that has already ended.

@@ -72,30 +72,42 @@
   ~Service() {
     if (pid_ > 0) stop(SIGKILL);
   }
-  // Sends `signal` and waits up to 20 s for the end; the exit code, -1 when it had to be killed.
+  // Whether it still runs. Once it has ended it is reaped here and its exit code kept, so that
+  // finish() and stop() can still tell it. Not for two threads at a time.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return false;
+  }
+  // Waits up to 20 s for it to end by itself; the exit code, -1 when it had to be killed, ended
+  // by a signal or never started.
+  int finish() {
+    if (!wait_until([this] { return !running(); }, 20)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    return exit_code_;
+  }
+  // Sends `signal` if it still runs, then waits for the end as finish() does.
   int stop(int signal) {
-    kill(pid_, signal);
-    int status = 0;
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > end) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (running()) kill(pid_, signal);
+    return finish();
   }
   std::string out() const { return e2e::read_file(out_file_); }
   std::string err() const { return e2e::read_file(err_file_); }
-  // The page's "ADDR:PORT" once it said where it serves; "" when it never did.
-  std::string address() const { return e2e::served_address(err_file_); }
+  // The page's "ADDR:PORT" once it said where it serves; "" when it never did or ended before.
+  std::string address() {
+    return e2e::served_address(err_file_, "serving http://", [this] { return running(); });
+  }
 
  private:
   pid_t pid_ = -1;
+  int exit_code_ = -1;  // of a normal exit, once running() saw it
   std::string out_file_;
   std::string err_file_;
 };
@@ -158,7 +170,7 @@
                 {"NOTIFY_SOCKET=" + dir.file("notify"), "WATCHDOG_USEC=400000"},
                 dir.file("out"), dir.file("err"));
   std::string ready;
-  for (int i = 0; i < 40 && !contains(ready, "READY=1"); ++i)
+  for (int i = 0; i < 40 && !contains(ready, "READY=1") && serve.running(); ++i)
     ready = notify.next(std::chrono::milliseconds(500));
   ASSERT_TRUE(contains(ready, "READY=1")) << ready << serve.err();
   // Told after the page listens: it answers at once, and the status names its address.
@@ -177,12 +189,26 @@
   EXPECT_EQ(pings, 10);
   EXPECT_GT(cycles_seen(address), 0) << serve.err();
 
+  // Still there to be stopped: an end of its own before SIGTERM is no clean stop.
+  ASSERT_TRUE(serve.running()) << serve.err();
   std::string stopping;
   std::thread stopper([&] { EXPECT_EQ(serve.stop(SIGTERM), 0) << serve.err(); });
   for (int i = 0; i < 40 && stopping != "STOPPING=1"; ++i)
     stopping = notify.next(std::chrono::milliseconds(500));
   stopper.join();
   EXPECT_EQ(stopping, "STOPPING=1");
+}
+
+// A run that ends on a fault: waiting for its page ends with it, and its exit code is still told
+// afterwards, also by a stop that comes too late.
+TEST(ServiceEndToEnd, ARunThatFailsGivesNoAddressAndKeepsItsExitCode) {
+  e2e::TempDir dir;
+  Service bad({"poll", "--site", dir.file("missing.json")}, {}, dir.file("out"), dir.file("err"));
+  EXPECT_EQ(bad.address(), "") << bad.err();
+  EXPECT_EQ(bad.finish(), 2) << bad.err();
+  EXPECT_FALSE(bad.running());
+  EXPECT_EQ(bad.finish(), 2) << bad.err();
+  EXPECT_EQ(bad.stop(SIGTERM), 2) << bad.err();
 }
 
 // stderr as the journal's stream: every line carries its priority and the per-cycle lines are
@@ -203,9 +229,8 @@
 
     Service poll({"poll", "--cycles", "3", "--interval", "0.05"}, {stream}, dir.file("poll.out"),
                  err);
-    // A run of three cycles ends by itself; SIGINT only if it did not within 20 s.
-    wait_until([&] { return contains(poll.err(), "3 of 3"); }, 20);
-    poll.stop(SIGINT);
+    // A run of three cycles ends by itself, without a signal; its stderr is whole only then.
+    EXPECT_NE(poll.finish(), -1) << poll.err();
     const std::string poll_err = poll.err();
     ASSERT_TRUE(contains(poll_err, "3 of 3")) << poll_err;
     if (c.journal) {
@@ -223,7 +248,7 @@
     Service bad({"poll", "--site", dir.file("missing.json")},
                 {"JOURNAL_STREAM=" + stream_of(c.journal ? bad_err : other)}, dir.file("bad.out"),
                 bad_err);
-    EXPECT_EQ(bad.stop(0), 2);  // signal 0: only waits for its end
+    EXPECT_EQ(bad.finish(), 2);
     EXPECT_EQ(e2e::read_file(bad_err).rfind(c.journal ? "<3>velmora-host: " : "velmora-host: ", 0), 0u)
         << e2e::read_file(bad_err);
 
@@ -235,7 +260,10 @@
     const std::string address = serve.address();
     ASSERT_FALSE(address.empty()) << serve.err();
     int cycles = -1;
-    EXPECT_TRUE(wait_until([&] { return (cycles = cycles_seen(address)) >= 3; })) << cycles;
+    // No use in waiting on for a serve that has ended; the count decides.
+    wait_until([&] { return (cycles = cycles_seen(address)) >= 3 || !serve.running(); });
+    EXPECT_GE(cycles, 3) << serve.err();
+    ASSERT_TRUE(serve.running()) << serve.err();
     EXPECT_EQ(serve.stop(SIGTERM), 0) << serve.err();
     if (c.journal) {
       EXPECT_EQ(serve.out(), "");
